The evaluation plan test leaves parts of the plan's contract unchecked. With two variables their values never coincide, so comparisons for equality only ever see unequal operands. The calendar clock stands still, a variable without a cell is not tried, and a text that does not parse is passed over. Extend the comparison with the tree walk to equal operands, a moving calendar clock and variables without a cell. Also check that the formula calculates the current no-value after a refused parse over an earlier one, and after its workspace is deleted. Existing comparisons must stay.

The test parses each text twice and compares CalculateFormula with the start element's own Calculate, bit for bit. That is the right kind of check, because the tree is the reference and I do not have to work out expected values by hand. Its strength then depends on which inputs the samples supply and at which points in a formula's life the comparison is made. Both are narrower than they look.

The values come from SampleValue, which computes k as (sample + 5 * v) % 14. For two variables the indexes therefore always lie five apart, modulo 14. A formula naming x and y sees only 14 distinct pairs over the 28 samples, and no pair holds equal values. The two zeros sit at indexes 2 and 4, and the two entries that both become -1.0 after the marker change sit at 12 and 13, so neither coincidence can occur between two variables.

A concrete case is the formula that contains IF("x"="y";PREV("x");"y"). At sample 2, x is 0.0 and y is 7.0, and at sample 4, x is -0.0 and y is 0.75. The first branch is never chosen because of equal operands, at any sample. If the plan jumped wrongly on equality, this test would probably still pass, although the formula seems to have been written for exactly that branch.

The remedy I prefer is a further stretch of samples, from sample 28 on, in which the variables share one value. At sample 28 both x and y hold 1.5, at sample 30 both hold 0.0, and at sample 32 both hold -0.0. The first 28 samples keep their values, so what is compared today is compared as before, and the new stretch follows it.

Running through all 196 index pairs would be the obvious alternative. It multiplies the work for every text in the collection and mostly repeats combinations that add little. I also keep the shared stretch to finite values. NaN and infinity already occur in the first 28 samples, and what is missing is equality, which a NaN operand cannot show anyway.

Stateful operators carry their history from one sample to the next, and by sample 28 that history contains a NaN and an infinity. An integral that has absorbed a NaN may hide everything that follows. I therefore reset both formulas at the start of the shared stretch as well as at sample 9, and compare the two reset results in both places. The changed marker -1.0 stays in force there.

The second gap is the clock. The FakeCalendarClock object is created once, and its time is not set again, so a plan that froze SYSTEMTIME when it was built would agree with the tree at every sample. Setting both zones at each sample removes that blind spot. The seconds follow the sample number and the local zone runs two hours ahead, so a mix-up of the two zones shows too. The highest sample number is 37, which keeps the seconds field valid.

Literals collected elsewhere may or may not name the clocks, so I add three texts to kPlanFormulas: SYSTEMTIME alone, the difference of LOCALTIME and SYSTEMTIME, and an IF that uses a clock in each branch. The last one matters because a clock inside a branch is where an overeager constant folding would be easiest to overlook.

The third gap is a variable without a cell. The engine's interface says that a null value pointer gives a variable that calculates the double no-value, yet the loop always passes the address of a cell. The plan probably reads cells by pointer, so this case deserves its own run. For every text of kPlanFormulas I leave each named variable without a cell in turn and compare over the same samples. The marker change at sample 16 then also shows whether the missing value follows the current marker.

The fourth gap concerns the life of a plan. The loop parses each text into a fresh formula and skips everything when the parse fails or leaves no start element. The interface promises that a refused parse leaves a formula calculating the no-value, but nothing here would notice a plan left over from an earlier parse. I first parse 1+2 into the formula and check that it gives 3.0. Then the text under test replaces it.

For a text that is refused, the formula calculates nothing today, because the test goes straight to the deletions. Under the new lines the same handle has just given 3.0, and after the refused parse its result must have the bits of the current marker, 0x7FFFFFFFFFFFFFFF at that moment. A stale plan would answer 3.0 again and fail. A text that does parse is compared with a twin that had no earlier parse, so leftovers of the first plan would show there as well.

The end of the life is similar. At present both formulas are deleted before their workspace, so the promise that a formula loses its parse with its workspace is not exercised. Turning the order round costs nothing: delete the workspace, calculate once, expect the current marker, then delete the two formulas. After a full sample run the current marker is -1.0, so the check also catches an answer that still uses the old marker.

Two tests now need the same steps, so the long body moves into helpers on the fixture, with the fake clocks as members. The cells stay in a struct that is not copied or moved after the variables have been bound, because the engine keeps their addresses. The helpers use fatal assertions, which only leave the current function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse helper would let the checks after it run on invalid handles. A SCOPED_TRACE carries the formula text, since the new checks need it as much as the sample comparison does.

The existing threshold of more than 200 compared texts stays. The run without cells gets its own counter, which must be above zero so that it cannot pass without comparing anything. I do not change the system rate between samples, because whether SYSTEMRATE is read at the parse or at each calculation still has to be checked, and that question is separate from this one. What the tests should pin down is agreement with the tree on live inputs, and the no-value whenever no parse is held.

@@ -2,8 +2,10 @@
 // formula text of the formula tests, of the benchmarks and of the fuzz
 // corpus, parsed twice, one copy calculated through CalculateFormula (the
 // plan) and the other through its start element (the tree), over a sample
-// sequence with no-value samples, a reset and a change of the no-value
-// marker; the results must agree bit for bit.
+// sequence with no-value samples, resets, a change of the no-value marker,
+// variables of equal value and moving clocks; the results must agree bit for
+// bit.  A formula whose parse was refused, or whose workspace is gone, must
+// calculate the no-value, whatever plan it had before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +112,10 @@
     L"(\"x\"/0+\"y\")*(\"x\"-\"y\"^0.5)-(3*\"x\")/(\"y\"*\"x\")",
     L"IF(\"x\"<\"y\";\"x\"*\"y\"+1;2-\"x\"/\"y\")+IF(\"y\";\"x\";\"y\"*2)",
     L"IF(\"x\"*2>\"y\"+1;\"x\";\"y\"-1)+IF(\"x\"=\"y\";PREV(\"x\");\"y\")*(\"x\"<=1)",
+    // The calendar clocks, which no step may keep from an earlier sample.
+    L"SYSTEMTIME",
+    L"LOCALTIME-SYSTEMTIME",
+    L"IF(\"x\">0;SYSTEMTIME+\"y\";LOCALTIME*2)",
 };
 
 std::vector<std::wstring> AllFormulas() {
@@ -142,6 +148,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kChangedMarker = -1.0;
 
+// The values that all variables hold together, one per sample.
+constexpr double kSharedValues[] = {1.5, -2.0, 0.0, 0.25, -0.0, 3.0, 7.0, 0.75, -1e-310, 1e308};
+
+// The course of the samples.
+constexpr int kResetSample = 9;
+constexpr int kMarkerSample = 16;  // the no-value marker changes
+constexpr int kSharedSample = 28;  // a second reset; the shared values begin
+constexpr int kSampleCount = kSharedSample + static_cast<int>(std::size(kSharedValues));
+
 class EvaluationPlanTest : public Testing::ExternalOperationTest {
  protected:
   void SetUp() override {
@@ -153,60 +168,132 @@
 
   // The value of variable `v` at `sample`: ordinary values, zeros of both
   // signs, a NaN that is not the marker, infinities, the marker itself, and
-  // after the change the new marker.
+  // after the change the new marker.  Two variables never hold equal values
+  // that way, so from kSharedSample on all of them hold the same one.
   static double SampleValue(std::size_t v, int sample) {
+    if (sample >= kSharedSample) return kSharedValues[sample - kSharedSample];
     const double values[] = {1.5, -2.0, 0.0, 0.25, -0.0, 3.0, kOtherNaN, 7.0, kInfinity, 0.75, -1e-310, 1e308};
     const int k = static_cast<int>((sample + 5 * v) % 14);
     if (k == 12) return CFormulaWorkspace::m_dNoValueValue;
     if (k == 13) return kChangedMarker;
     return values[k];
   }
+
+  // The calendar time at `sample`, in a zone `zoneHours` ahead of UTC.
+  static Tarvano::Platform::CalendarTime SampleTime(int sample, int zoneHours) {
+    Tarvano::Platform::CalendarTime time{};
+    time.wYear = 2024;
+    time.wMonth = 5;
+    time.wDayOfWeek = 5;
+    time.wDay = 17;
+    time.wHour = static_cast<std::uint16_t>(10 + zoneHours);
+    time.wSecond = static_cast<std::uint16_t>(sample);
+    time.wMilliseconds = 250;
+    return time;
+  }
+
+  // One text parsed twice against one workspace whose variables read `cells`.
+  struct Twins {
+    long workspace = -1;
+    long plan = -1;    // calculated through CalculateFormula
+    long tree = -1;    // walked from its start element
+    long parsed = -1;  // what both parses answered
+    std::vector<double> cells;
+  };
+
+  static constexpr std::size_t kEveryCell = std::numeric_limits<std::size_t>::max();
+
+  // Parses `text` into new twins; variable number `cellless` gets no cell.
+  static void ParseTwins(const std::wstring& text, std::size_t cellless, Twins& twins) {
+    CFormulaWorkspace::m_dNoValueValue = std::bit_cast<double>(Testing::kNoValueBits);
+    const std::set<std::wstring> names = QuotedNames(text);
+    twins.cells.assign(names.size(), 0.0);
+    ASSERT_EQ(AddWorkspace(&twins.workspace), Result::kOk);
+    std::size_t v = 0;
+    for (const std::wstring& name : names) {
+      double* const cell = v == cellless ? nullptr : &twins.cells[v];
+      ++v;
+      SetVariableDoubleInWorkspace(twins.workspace, static_cast<long>(v), name.c_str(), nullptr, cell);
+    }
+    ASSERT_EQ(AddFormula(&twins.plan), Result::kOk);
+    ASSERT_EQ(AddFormula(&twins.tree), Result::kOk);
+    // An earlier parse, whose plan must not outlive the parse of the text.
+    double earlier = 0.0;
+    ASSERT_EQ(ParseFormula(twins.plan, twins.workspace, L"1+2", nullptr), Result::kOk);
+    ASSERT_EQ(CalculateFormula(twins.plan, &earlier), Result::kOk);
+    ASSERT_EQ(earlier, 3.0);
+    twins.parsed = ParseFormula(twins.plan, twins.workspace, text.c_str(), nullptr);
+    ASSERT_EQ(ParseFormula(twins.tree, twins.workspace, text.c_str(), nullptr), twins.parsed);
+  }
+
+  void CompareSamples(Twins& twins) {
+    CFormula* reference = g_Formulas.GetAt(twins.tree);
+    EXPECT_EQ(PrepareFormula(twins.plan), PrepareFormula(twins.tree));
+    for (int sample = 0; sample < kSampleCount; ++sample) {
+      if (sample == kResetSample || sample == kSharedSample) {
+        EXPECT_EQ(ResetFormula(twins.plan), ResetFormula(twins.tree));
+      }
+      if (sample == kMarkerSample) ChangeNoValueValueOfWorkspace(twins.workspace, kChangedMarker);
+      for (std::size_t v = 0; v < twins.cells.size(); ++v) twins.cells[v] = SampleValue(v, sample);
+      SetTimeStampOfWorkspace(twins.workspace, sample * 0.01);
+      m_Ticks.Advance(10);
+      m_Clock.SetUtc(SampleTime(sample, 0));
+      m_Clock.SetLocal(SampleTime(sample, 2));
+      double fast = 0.0;
+      ASSERT_EQ(CalculateFormula(twins.plan, &fast), Result::kOk);
+      const double walked = reference->GetStartElement()->Calculate();
+      ASSERT_EQ(Bits(fast), Bits(walked)) << "sample " << sample;
+    }
+  }
+
+  static void ExpectNoValue(long formula) {
+    double value = 0.0;
+    EXPECT_EQ(CalculateFormula(formula, &value), Result::kOk);
+    EXPECT_EQ(Bits(value), Bits(CFormulaWorkspace::m_dNoValueValue));
+  }
+
+  // The whole life of `text` in a formula; counts it when it has a tree.
+  void CompareText(const std::wstring& text, std::size_t cellless, int& compared) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(ParseTwins(text, cellless, twins));
+    if (twins.parsed >= 0 && g_Formulas.GetAt(twins.tree)->GetStartElement() != nullptr) {
+      ++compared;
+      ASSERT_NO_FATAL_FAILURE(CompareSamples(twins));
+    } else {
+      ExpectNoValue(twins.plan);
+    }
+    // The workspace goes first and takes the parse, and so the plan, along.
+    EXPECT_EQ(DeleteWorkspace(twins.workspace), Result::kOk);
+    ExpectNoValue(twins.plan);
+    EXPECT_EQ(DeleteFormula(twins.plan), Result::kOk);
+    EXPECT_EQ(DeleteFormula(twins.tree), Result::kOk);
+  }
+
+  Tarvano::Testing::FakeTickCounter m_Ticks{1000};
+  Tarvano::Testing::FakeCalendarClock m_Clock;
 };
 
 TEST_F(EvaluationPlanTest, CalculatesEveryFormulaAsTheTreeDoes) {
-  Tarvano::Testing::FakeTickCounter ticks(1000);
-  Tarvano::Testing::FakeCalendarClock clock;
   int compared = 0;
   for (const std::wstring& text : AllFormulas()) {
-    CFormulaWorkspace::m_dNoValueValue = std::bit_cast<double>(Testing::kNoValueBits);
-    const std::set<std::wstring> names = QuotedNames(text);
-    std::vector<double> cells(names.size(), 0.0);
-    long workspace = -1;
-    ASSERT_EQ(AddWorkspace(&workspace), Result::kOk);
-    long id = 1;
-    for (const std::wstring& name : names) {
-      SetVariableDoubleInWorkspace(workspace, id, name.c_str(), nullptr, &cells[id - 1]);
-      ++id;
-    }
-    long plan = -1;
-    long tree = -1;
-    ASSERT_EQ(AddFormula(&plan), Result::kOk);
-    ASSERT_EQ(AddFormula(&tree), Result::kOk);
-    const long parsed = ParseFormula(plan, workspace, text.c_str(), nullptr);
-    ASSERT_EQ(ParseFormula(tree, workspace, text.c_str(), nullptr), parsed);
-    CFormula* reference = g_Formulas.GetAt(tree);
-    if (parsed >= 0 && reference->GetStartElement() != nullptr) {
-      ++compared;
-      EXPECT_EQ(PrepareFormula(plan), PrepareFormula(tree));
-      for (int sample = 0; sample < 28; ++sample) {
-        if (sample == 9) {
-          EXPECT_EQ(ResetFormula(plan), ResetFormula(tree));
-        }
-        if (sample == 16) ChangeNoValueValueOfWorkspace(workspace, kChangedMarker);
-        for (std::size_t v = 0; v < cells.size(); ++v) cells[v] = SampleValue(v, sample);
-        SetTimeStampOfWorkspace(workspace, sample * 0.01);
-        ticks.Advance(10);
-        double fast = 0.0;
-        ASSERT_EQ(CalculateFormula(plan, &fast), Result::kOk);
-        const double walked = reference->GetStartElement()->Calculate();
-        ASSERT_EQ(Bits(fast), Bits(walked)) << "sample " << sample << " of " << std::string(text.begin(), text.end());
-      }
-    }
-    EXPECT_EQ(DeleteFormula(plan), Result::kOk);
-    EXPECT_EQ(DeleteFormula(tree), Result::kOk);
-    EXPECT_EQ(DeleteWorkspace(workspace), Result::kOk);
+    ASSERT_NO_FATAL_FAILURE(CompareText(text, kEveryCell, compared));
   }
   EXPECT_GT(compared, 200);
+}
+
+// Each variable of a formula in turn has no cell and so holds the no-value,
+// the changed one after the marker changes.
+TEST_F(EvaluationPlanTest, CalculatesVariablesWithoutCellAsTheTreeDoes) {
+  int compared = 0;
+  for (const wchar_t* text : kPlanFormulas) {
+    const std::size_t count = QuotedNames(text).size();
+    for (std::size_t cellless = 0; cellless < count; ++cellless) {
+      SCOPED_TRACE(cellless);
+      ASSERT_NO_FATAL_FAILURE(CompareText(text, cellless, compared));
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
